The tests for the file tree's drop target stop at entering, dragging over and leaving. No test drops any files, so a mistake in the order of the extended and plain drops, or in the effect the plain drop receives, would go unnoticed. A drag that proposes a link by itself is also untested.

Please cover a drop the extended handler takes, and one it declines so that the plain handler gets the files, including a proposed move while moves are not allowed. Also cover a lone link, both in the effect filter and through the target's drag-over.

The present checks follow a drag only as far as its feedback. The lines around the drag-over check ask `CSiteDropTarget` for its answers to a copy and to a move, and then the drag leaves. The moment that matters most to a user, when the files are released on a folder, has no check. A target could give perfect feedback and still hand the files to the wrong handler.

The drop has a rule of its own. `CSiteDropHandlers` carries `drop_extended` and `drop`: the extended one is asked first, and -1 from it means that the plain one gets the files. The plain one is then given the effect that the drag-over answers. Two mistakes are therefore easy to make: calling both handlers for one drop, or passing on the proposed effect without the filter. The second is the worse one, because the tree could move files while the allow-move flag is clear.

I call `drop_files` directly instead of `OnData`. `OnData` first has wx fetch the data of a real drag, which a unit test does not have. `drop_files` is public and takes the file list as an argument, so it is the natural entry for this. One pair of handlers with a changeable `extended_answer` serves both cases, which keeps the accepted and the declined drop on the same target and makes the call counts easy to compare.

For the accepted drop, `extended_answer` is `kDropCopy` and the drag proposes `wxDragCopy`. The expected result is `wxDragCopy`, with `extended` at 1 and `plain` at 0. For the declined drop, the answer becomes -1 and the drag proposes `wxDragMove` with the flag clear. The `drag_over` handler returns the move unchanged, so only the filter can turn it into a copy. The plain handler must therefore see `kDropCopy`, and the result must be `wxDragCopy`, with `extended` at 2 and `plain` at 1. With a copy proposed in the second case as well, the test could not tell a filtered effect from an unfiltered one, so the move is deliberate.

Both handlers compare the list they receive with the one passed in, and the plain handler also checks the point 3, 4. The two file names are different, so a lost or reordered entry would show. They are only strings here, because the handlers in the test never open them, and nothing has to exist on disk.

The link needs less. Next to the new filter cases, the link bit is proposed only together with a copy, and that combined proposal gives 0 when the source allows just a move. A link on its own is a different input. It should stay `kDropLink` when the source allows a copy and a link, and give 0 when the source allows only a copy and a move. The second case uses flag 1, so the refusal cannot be blamed on the flag: the filter replaces a copy or a move, but has no replacement for a link.

A link should also pass through the target, because there the wx result is converted to an effect and back. The target counts the source as allowing copy, move and link, so `OnDragOver` with `wxDragLink` should answer `wxDragLink`, next to the existing check where `wxDragMove` becomes `wxDragCopy`. If the conversion dropped the link, the filter table alone would not reveal it.

The shared flag needs care because it outlives a test. The new test sets it to 0 before the first drop and never raises it, so it leaves the flag clear for whatever runs next. I do not assert the result when the plain handler returns false: the handler's contract says that true means it took the files, but the result for the other answer is probably `wxDragNone` and still has to be checked in the implementation. The test names `std::string` and `std::vector` itself, so it includes their headers directly, and the opening comment mentions the dropped files.

@@ -1,9 +1,13 @@
 // The file tree's drop target: the effect filter with the allow-move flag, and the targets'
-// own answers passing through it; the node pictures' tables.
+// own answers passing through it; the dropped files on their way to the extended and the plain
+// drop; the node pictures' tables.
 #include "app/site_drop_target.h"
 #include "document/node_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,9 @@
         {0, kDropCopy, kDropMove | kDropLink, kDropLink},
         {1, kDropCopy | kDropLink, kDropMove, 0},
         {1, 0, kDropCopy, 0},
+        // A link has no replacement: it stays a link or gives 0.
+        {0, kDropLink, kDropCopy | kDropLink, kDropLink},
+        {1, kDropLink, kDropCopy | kDropMove, 0},
     };
     for (const auto& c : cases)
     {
@@ -57,11 +64,46 @@
     set_drop_move_allowed(0);
     EXPECT_EQ(target.OnEnter(3, 4, wxDragCopy), wxDragCopy);
     EXPECT_EQ(target.OnDragOver(3, 4, wxDragMove), wxDragCopy);
+    EXPECT_EQ(target.OnDragOver(3, 4, wxDragLink), wxDragLink);
     set_drop_move_allowed(1);
     EXPECT_EQ(target.OnEnter(3, 4, wxDragCopy), wxDragMove);
     target.OnLeave();
     EXPECT_EQ(left, 1);
     set_drop_move_allowed(0);
+}
+
+TEST(SiteDropTarget, ThePlainDropGetsWhatTheExtendedOneDeclines)
+{
+    const std::vector<std::string> files = {"/tmp/a.html", "/tmp/b.html"};
+    int extended_answer = kDropCopy;
+    int extended = 0;
+    int plain = 0;
+    CSiteDropHandlers handlers;
+    handlers.drag_over = [](int, int, int proposed) { return proposed; };
+    handlers.drag_leave = [] {};
+    handlers.drop_extended = [&](const std::vector<std::string>& dropped, int, int, int) {
+        ++extended;
+        EXPECT_EQ(dropped, files);
+        return extended_answer;
+    };
+    handlers.drop = [&](const std::vector<std::string>& dropped, int x, int y, int effect) {
+        ++plain;
+        EXPECT_EQ(dropped, files);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+        EXPECT_EQ(effect, kDropCopy);
+        return true;
+    };
+    CSiteDropTarget target(handlers);
+    set_drop_move_allowed(0);
+    EXPECT_EQ(target.drop_files(3, 4, wxDragCopy, files), wxDragCopy);
+    EXPECT_EQ(extended, 1);
+    EXPECT_EQ(plain, 0);
+    // Declined, the files go to the plain drop, and the refused move arrives there as a copy.
+    extended_answer = -1;
+    EXPECT_EQ(target.drop_files(3, 4, wxDragMove, files), wxDragCopy);
+    EXPECT_EQ(extended, 2);
+    EXPECT_EQ(plain, 1);
 }
 
 TEST(NodeIcons, PicturesByTypeAndLink)
